Names holding combining marks, such as an "e" followed by a separate acute accent, can come apart in print: wrapped text prints the accent on its own, even on the next line, and shortened text can lose it. Keep marks with their letter in both.

PrintWrapped takes one UTF-16 unit at a time and makes an exception only for a surrogate pair. A combining mark therefore becomes a string of its own, compared with margin separately from its letter. FittingLength has the same narrow view: it steps back by one only when fit splits a surrogate pair. Both need to know whether the unit at an index belongs to the character before it, so I want one small helper, ContinuesCharacter, that answers this for both.

Take "Cafe" followed by U+0301, where the "e" is the last letter to start below margin and its width carries currentX past it. Today n is 1 for the "e" and 1 for the accent, so the accent fails the margin check. By the rule PrintWrapped documents, it gets a "-" before the break and lands on a new line after a blank. With the helper, n is 2 and both print together on the first line. In FittingLength, the split needs a mark that adds width, as spacing vowel signs do. If every unit measured 1 and the width were 4, "Cafe", U+0301, "s" gives 4 today, which drops the accent but keeps the "e"; it will give 3. A zero-width mark already fits whenever its letter does, so that result stays.

Normalizing to composed form would be shorter, but many letter and mark pairs have no composed character, and FittingLength must return an index into the caller's own text. The helper also decodes surrogate pairs, because some marks lie outside the basic plane. The single step back has to become a loop, since a letter can carry several marks.

Text without marks keeps its results, surrogate pairs included. If a text starts with marks that do not all fit, FittingLength returns 0, a value it can already return when nothing fits. A blank followed by a mark now counts as one character, no longer a plain blank, so a break there gets the "-". Tests should pin the accent at the margin, two marks on one letter, and a cut before a mark that has width.

@@ -35,6 +35,19 @@
     return line;
 }
 
+// Whether the unit at i (not the first) belongs to the character before it:
+// the second half of a surrogate pair, or a combining mark such as an accent
+// stored apart from its letter.
+static bool ContinuesCharacter(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isLowSurrogate())
+        return text.at(i - 1).isHighSurrogate();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text.at(i + 1)));
+    return c.isMark();
+}
+
 qsizetype FittingLength(const QString& text, double width, const QString& suffix)
 {
     const printer::Surface& p = printer::Printer();
@@ -60,7 +73,7 @@
         else
             beyond = mid;
     }
-    if (fit > 0 && fit < text.size() && text.at(fit - 1).isHighSurrogate() && text.at(fit).isLowSurrogate())
+    while (fit > 0 && fit < text.size() && ContinuesCharacter(text, fit))
         --fit;
     return fit;
 }
@@ -73,8 +86,10 @@
     p.setCurrentY(top);
     const double margin = right - 0.15;
     for (qsizetype i = 0; i < text.size();) {
-        // One character, a surrogate pair kept whole.
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        // One character, a surrogate pair kept whole and its marks with it.
+        qsizetype n = 1;
+        while (i + n < text.size() && ContinuesCharacter(text, i + n))
+            ++n;
         const QString c = text.mid(i, n);
         i += n;
         if (p.currentX() < margin) {
